When a drag covers several lines of tightly set text, the rectangles that highlightRects returns for neighbouring rows overlap. Each one is padded above and below by a share of its text height, without regard to the row next to it, so a translucent highlight can show a darker band between the rows. Rectangles of rows stacked above one another should meet at a common edge instead of overlapping, without one row's padding running into the other row's text. Lines spaced widely enough, whole-line highlights and the order of the rectangles should stay as they are.

The cause is in paddedUnion. It joins the usable words of one line and immediately grows the result by 0.12 of its height above and below, and by at least 1. It only ever sees the words of that one line, so it cannot know that another highlighted row lies close by. The loop in highlightRects then pushes each of these rectangles into rects, and the function returns them as they are.

For two rows of equal height above about 8.3, where the factor 0.12 exceeds the minimum of 1, the padded rectangles overlap as soon as the gap between the rows is less than 0.24 of the height. Dense interface text and code listings can easily be set that tightly. Recognisers also tend to return boxes that include ascenders and descenders, which narrows the gap further.

A concrete case is a row from y 0 to 20 followed by a row from y 22 to 42, with words above one another. The padding is 2.4, so the present code returns one rectangle from -2.4 to 22.4 and another from 19.6 to 44.4. The strip from 19.6 to 22.4 belongs to both. The highlight is probably filled translucently, rectangle by rectangle, in which case that strip is painted twice. I have not checked the renderer, but overlapping rectangles are a poor result for this function to return in any case.

Both the canvas gesture and the automation command pass the lines from visibleLines to highlightRects, so solving this inside highlightRects serves both of them. Solving it at a caller would mean doing it twice. It would also be harder there, because a caller receives only padded rectangles and no longer knows where the text itself ends.

Simply reducing the padding factor is not a good answer. It would change highlights on generously spaced text, where the padding looks right, and the minimum of 1 would still produce overlaps on very tight lines. Merging neighbouring rectangles into one is not an option either, because the first and last lines usually start and end at different words, and the result is meant to have one rectangle per line.

So I keep the padding rule and add a second step that looks at the lines together. For that step I need two rectangles per line: the plain union of the words and the padded one. I split paddedUnion into usableUnion, which only joins the words, and withPadding, which applies the same two insets as before. A small struct, Mark, carries both rectangles until all lines have been collected.

The shared edge should lie midway between the two texts, because that gives rows of the same size equal padding. In the example the midpoint between 20 and 22 is 21, so the first rectangle becomes -2.4 to 21 and the second 21 to 44.4. Each row keeps a padding of 1 on the facing side, and its full 2.4 on the outer side.

The midpoint alone is not enough when the rows differ in size. Take a heading from 0 to 40 above a small line from 44 to 54. Their paddings are 4.8 and 1.2, so the padded edges are at 44.8 and 42.8, while the midpoint is 42. Moving both edges to 42 would extend the small line's rectangle beyond its own padding. I therefore clamp the midpoint to the overlapping strip, which gives 42.8 here: the heading loses 2 of its padding and the small line loses nothing. If the texts themselves do not overlap, the clamped edge always lies in the gap between them or on its border, so neither rectangle cuts into words.

If the word boxes themselves overlap slightly, for example 0 to 20 and 18 to 38, the midpoint is 19 and each rectangle gives up 1 of its own box. That is acceptable, since the disputed strip has to go to one of them. A deeper overlap needs a different reading, however. Boxes from 0 to 20 and from 8 to 28 are more likely pieces of one slanted or oddly recognised row than two rows. isRowAbove therefore requires that the upper text does not pass the middle of the lower text, and that the lower text does not start above the middle of the upper one. Pairs that fail this in both directions are left as they are.

That condition also ensures that no rectangle disappears. An edge moved from above always stays above the middle of the text, and an edge moved from below always stays below it, so a row squeezed from both sides still keeps a positive height. The condition cannot hold in both directions for two boxes with area, and usableUnion joins only words that pass isUsableRect, so it is always clear which of the two is the upper one.

Checking only consecutive entries would be simpler, but the lines come in reading order and the loop already expects lines of other text columns among them. Two rows that touch on screen need not be next to each other in the list. I compare every pair instead. The work is quadratic in the number of highlighted lines, but that number is small, and most pairs are dismissed after a few comparisons. Pairs whose padded rectangles share no horizontal extent are skipped, so text side by side in different columns does not trim anything.

For LineSpan::wholeLines there is only one rectangle, because that branch uses the starting point's line alone. It has no neighbour to be trimmed against, so it returns the padded union directly, or std::nullopt if the line has no usable word. This is the same outcome as before, without the detour through a vector that has to be checked for being empty.

For other drags, the result is unchanged wherever the padded rectangles do not overlap vertically, because separate returns before it rebuilds either of them. The values then come from the same union and the same insets, so even exact comparisons hold. The order also stays, since the marks are trimmed in place and copied out in the sequence in which the loop collected them. A drag without any usable rectangle still returns std::nullopt.

Tests should pin the two rows at 0 to 20 and 22 to 42 meeting at 21, and the heading and small line meeting at 42.8. A pair with a gap of 10 and a height of 20 should keep its full 2.4 of padding on both sides. I would also cover boxes at 0 to 20 and 8 to 28, which must stay untrimmed, and three tight rows, where the middle rectangle is trimmed on both sides. Dragging backwards over the tight rows should give the same rectangles. Since a trimmed rectangle stores its height rather than its lower edge, tests on uneven coordinates should compare the shared edge with a small tolerance.

@@ -3,7 +3,8 @@
  * highlight rectangles. The lines from visibleLines are meant for nearestWord and highlightRects,
  * which work in image coordinates; word positions are indexes into exactly the lines passed in.
  * highlightRects finds the word at each end, then joins the words between them into one padded
- * rectangle per line.
+ * rectangle per line. Where the padding of two rows would overlap, both rectangles are trimmed to
+ * meet at one edge.
  */
 #include "app/model/HighlightSnapping.h"
 
@@ -13,23 +14,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmark::HighlightSnapping {
 
 namespace {
 
-// The union of the words from first to last (inclusive) that are usable,
-// padded for the highlight; null when none is.
-Rect paddedUnion(const std::vector<Rect>& words, std::size_t first, std::size_t last) {
+// One line's part of a highlight: the union of its selected words, and that union with the
+// padding, which may be trimmed where another row is close.
+struct Mark {
+  Rect text;
+  Rect padded;
+};
+
+// The union of the words from first to last (inclusive) that are usable; null when none is.
+Rect usableUnion(const std::vector<Rect>& words, std::size_t first, std::size_t last) {
   Rect united = Rect::null();
   for (std::size_t i = first; i <= last && i < words.size(); ++i) {
     if (isUsableRect(words[i])) united = united.unionWith(words[i]);
   }
-  if (united.isNull()) return united;
-  const double height = united.height();
+  return united;
+}
+
+// The text rectangle padded for the highlight.
+Rect withPadding(const Rect& text) {
+  const double height = text.height();
   // A negative inset grows the rectangle: a height of 20 adds 1.6 at each side and 2.4 above and
   // below, and never less than 1.
-  return united.insetBy(-std::max(0.08 * height, 1.0), -std::max(0.12 * height, 1.0));
+  return text.insetBy(-std::max(0.08 * height, 1.0), -std::max(0.12 * height, 1.0));
+}
+
+// The rectangle with its upper and lower edges replaced.
+Rect withRows(const Rect& rect, double top, double bottom) {
+  return Rect(rect.minX(), top, rect.width(), bottom - top);
+}
+
+// Whether the two texts are separate rows, the first above the second. Boxes of tight lines may
+// overlap a little, but neither may reach past the middle of the other: those are more likely
+// parts of one row.
+bool isRowAbove(const Rect& upper, const Rect& lower) {
+  return upper.maxY() <= lower.midY() && lower.minY() >= upper.midY();
+}
+
+// Lets the two marks meet at one edge when their padded rectangles overlap.
+void separate(Mark& upper, Mark& lower) {
+  const double top = lower.padded.minY();
+  const double bottom = upper.padded.maxY();
+  if (top >= bottom) return;
+  // Text side by side, as in two columns, has nothing to share.
+  if (upper.padded.maxX() <= lower.padded.minX() || lower.padded.maxX() <= upper.padded.minX()) {
+    return;
+  }
+  // Midway between the texts, but within the overlap, so that no rectangle grows. Rows at 0 to 20
+  // and 22 to 42 meet at 21.
+  const double middle = (upper.text.maxY() + lower.text.minY()) / 2;
+  const double edge = std::clamp(middle, top, bottom);
+  upper.padded = withRows(upper.padded, upper.padded.minY(), edge);
+  lower.padded = withRows(lower.padded, edge, lower.padded.maxY());
+}
+
+// The padded rectangles in the order of the marks, with overlapping rows separated.
+std::vector<Rect> separatedRects(std::vector<Mark> marks) {
+  // Every pair is compared, since lines of another column may stand between two touching rows.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t j = i + 1; j < marks.size(); ++j) {
+      if (isRowAbove(marks[i].text, marks[j].text)) {
+        separate(marks[i], marks[j]);
+      } else if (isRowAbove(marks[j].text, marks[i].text)) {
+        separate(marks[j], marks[i]);
+      }
+    }
+  }
+  std::vector<Rect> rects;
+  rects.reserve(marks.size());
+  for (const Mark& mark : marks) rects.push_back(mark.padded);
+  return rects;
 }
 
 }  // namespace
@@ -106,15 +165,13 @@
   const std::optional<WordPosition> b = nearestWord(to, lines);
   if (!a || !b) return std::nullopt;
 
-  std::vector<Rect> rects;
   if (span == LineSpan::wholeLines) {
     // Only the starting point's line is used, though the end point must also have found a word.
     // The line has at least that one word, so the size minus 1 cannot wrap.
     const std::vector<Rect>& words = lines[a->line].words;
-    const Rect whole = paddedUnion(words, 0, words.size() - 1);
-    if (!whole.isNull()) rects.push_back(whole);
-    if (rects.empty()) return std::nullopt;
-    return rects;
+    const Rect whole = usableUnion(words, 0, words.size() - 1);
+    if (whole.isNull()) return std::nullopt;
+    return std::vector<Rect>{withPadding(whole)};
   }
 
   // Puts the ends in reading order, so dragging backwards gives the same rectangles.
@@ -124,6 +181,7 @@
   // The horizontal span of the two end lines. Lines between them that lie wholly to its left or
   // right, such as those of another text column, are skipped.
   const Rect columns = lines[first.line].bounds().unionWith(lines[last.line].bounds());
+  std::vector<Mark> marks;
   for (std::size_t l = first.line; l <= last.line; ++l) {
     const HighlightTextLine& line = lines[l];
     const Rect bounds = line.bounds();
@@ -136,11 +194,11 @@
     const std::size_t begin = l == first.line ? first.word : 0;
     const std::size_t end = l == last.line ? last.word : line.words.size() - 1;
     if (begin > end) continue;
-    const Rect united = paddedUnion(line.words, begin, end);
-    if (!united.isNull()) rects.push_back(united);
-  }
-  if (rects.empty()) return std::nullopt;
-  return rects;
+    const Rect text = usableUnion(line.words, begin, end);
+    if (!text.isNull()) marks.push_back(Mark{text, withPadding(text)});
+  }
+  if (marks.empty()) return std::nullopt;
+  return separatedRects(std::move(marks));
 }
 
 }  // namespace quillmark::HighlightSnapping
